connectToServer() can be given only one server address. When that server is down, the call fails with the communication error, even if a standby server is running on the same port. I want the address argument to accept several dotted IPv4 addresses separated by commas, tried in order until one accepts the connection. The existing connect time-out should cover the whole list, and a silent server must leave time for the ones after it. A close from another thread or a cancellation must end the search. A single address must behave as it does today.

Today connectToServer() makes one socket, publishes its descriptor in m_socket and calls connectSocket() once with the address text exactly as the caller passed it. If that returns false, the function abandons the socket, logs "Unable to listen socket to address." and returns kErrCommunication. No path leads to a second server. Since connectSocket() takes dotted IPv4 text and resolves no host names, a DNS name with several records cannot provide the fallback either.

The login and alarm code pass the configured m_serverAddress straight to this function, so the address text is the natural place for the list. No signature has to change, and each of those callers can use a standby server as soon as its setting contains one. Whatever reads that setting may validate it as a single address first, which still has to be checked before anyone relies on the list in a configuration. A comma cannot occur in a dotted IPv4 address, so no address that connects today changes its meaning.

I split the text at commas and skip the blanks that follow a comma, because people tend to write a list that way. I leave blanks at the start of the text alone, so a single address reaches connectSocket() exactly as before, including an empty or malformed one. I do not validate entries in the splitter. connectSocket() already refuses text that is not dotted IPv4, and a refused entry simply moves the search on.

The time-out needs more care than the splitting. m_timeouts.connect defaults to ten seconds and is meant to bound the whole connect phase. Giving every address the full time-out would multiply that bound, while giving all of them the same deadline would let one silent server use it up. So I fix one overall deadline and give each attempt an equal share of the time left. With two addresses and the default, a silent first server gets about 5000 ms and the second gets the remaining 5000 ms. With three addresses, the first share is about 3333 ms. If that first server refuses at once, the second may wait about 5000 ms, because the unused time is passed on. With one address the share is the whole remainder, which gives the same deadline as now. An invalid entry still counts in the division, so a stray comma at the end shortens the earlier shares, which I accept.

Each further attempt needs a new socket. After a time-out the old one may still have a connect in progress, and POSIX leaves the state of a socket unspecified after a failed connect. The delicate part is swapping the descriptor while closeCommmunication() can run on another thread. If I called abandonSocket() and then stored a new descriptor, m_socket would hold -1 for a moment. A close arriving in that gap would find nothing to shut down, and the search would carry on regardless.

I therefore create the new socket first and replace the old descriptor with compare_exchange_strong. If the exchange succeeds, the old descriptor belongs to this thread alone and can be closed at once. If it fails, another thread has taken the old descriptor, and that means the caller wants to stop. The new socket is then closed by its TcpSocket owner, and the function returns kErrCommunication. The old descriptor stays open in that case, because it is the closing thread that retires it. Since the old socket is still open when the new one is made, the two numbers always differ, so the exchange cannot mistake one for the other.

Cancellation has to be tested between attempts too. The present code tests it once before connecting, and its comment explains that a wait started later would not be woken by an earlier cancel. The same concern applies to each later attempt, so I use the same test in both places and correct the "Checked once" wording.

The split allocates a vector, so it may throw. I do it before the descriptor is released into m_socket. An exception at that point leaves the client not open, and the TcpSocket object closes the descriptor.

I limit the fallback to the connect phase. Once a server has accepted and the send has begun, that server may already have acted on the request, so repeating it elsewhere could perform it twice. The log text and the return code for a failed search stay as they are, written once after the last attempt and not once per address.

A test can use two loopback addresses with a server listening on only one of them. With the idle address first, the present code returns -10002 for the comma-separated text, because it is not a dotted address. The new code should return 1 with the reply filled in. Further cases should cover a list in which no server listens, which must still give -10002 and leave isOpen() false, and a blank after the comma. A close or a cancel during the first attempt must end the call without a connection reaching the second server.

@@ -3,11 +3,14 @@
  * reading pushed messages. The descriptor lives in an atomic, so closeCommmunication on another
  * thread can take it at any moment. It only shuts the socket down and parks it as retired, and the
  * descriptor is closed after the receiver thread has been joined. Every wait passes the
- * cancellation's descriptor, so cancelling wakes it at once.
+ * cancellation's descriptor, so cancelling wakes it at once. The address may list several servers,
+ * and the conversation is held with the first one that accepts the connection.
  */
 #include "protocol/socket_client.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "protocol/diag_log.h"
 #include "protocol/packet_framing.h"
@@ -20,6 +23,41 @@
 constexpr const char* kModule = "Tessaline.exe";
 constexpr const char* kReaderMethod = "kmMgrSocketClient::thSocketReqHandler()";
 
+// The addresses of a comma-separated list, in order. Blanks after a comma are skipped; anything
+// else that is not an address is left for the connect to refuse.
+std::vector<std::string_view> splitAddresses(std::string_view list) {
+    std::vector<std::string_view> addresses;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        addresses.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return addresses;
+        }
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
+// An equal share of the time left for each attempt still to come, so that a silent server cannot
+// use up the time of the ones after it. The last attempt gets all that is left.
+WaitLimit attemptLimit(const WaitLimit& whole, std::size_t attemptsLeft) {
+    const auto now = WaitLimit::Clock::now();
+    return {now + (whole.deadline - now) / static_cast<int>(attemptsLeft), whole.wakeFd};
+}
+
+// Swaps a socket whose connect failed for a new one, in one step so that no close is missed.
+// False, with `fd` unchanged, when no socket can be made or another thread has closed this one.
+bool renewSocket(std::atomic<int>& current, int& fd) {
+    TcpSocket fresh = newTcpSocket();
+    int expected = fd;
+    if (!fresh.valid() || !current.compare_exchange_strong(expected, fresh.fd())) {
+        return false;
+    }
+    ::close(fd);
+    fd = fresh.release();
+    return true;
+}
+
 }  // namespace
 
 // The order matters: closing first wakes a receiver blocked in poll, so stopping the thread can
@@ -35,6 +73,8 @@
     }
 }
 
+// The address is one dotted IPv4 address, or several separated by commas, which are tried in that
+// order until one accepts. They share the port and the connect time-out.
 int SocketClient::connectToServer(std::string_view address, unsigned port,
                                   std::span<const char> request, Reply& reply,
                                   PushCallback pushCallback) {
@@ -50,20 +90,29 @@
         joinReceiverAndCloseRetired();
 
         TcpSocket socket = newTcpSocket();
-        // Checked once before connecting, since a cancellation from earlier would not wake any
+        // Checked before each connect, since a cancellation from earlier would not wake any
         // wait started after it.
-        if (!socket.valid() || (m_cancellation != nullptr && m_cancellation->cancelled())) {
+        const auto cancelled = [this] {
+            return m_cancellation != nullptr && m_cancellation->cancelled();
+        };
+        if (!socket.valid() || cancelled()) {
             writeLog(kModule, kMethod, "Unable to listen socket to address.");
             return kErrCommunication;
         }
+        const std::vector<std::string_view> addresses = splitAddresses(address);
         // Stored before connecting, so that a close from another thread reaches the connect.
-        const int fd = socket.release();
+        int fd = socket.release();
         m_socket.store(fd);
-        if (!connectSocket(fd, address, static_cast<std::uint16_t>(port),
-                           WaitLimit::after(m_timeouts.connect, wakeFd()))) {
-            abandonSocket(fd);
-            writeLog(kModule, kMethod, "Unable to listen socket to address.");
-            return kErrCommunication;
+        const WaitLimit connectLimit = WaitLimit::after(m_timeouts.connect, wakeFd());
+        std::size_t attempt = 0;
+        while (!connectSocket(fd, addresses[attempt], static_cast<std::uint16_t>(port),
+                              attemptLimit(connectLimit, addresses.size() - attempt))) {
+            ++attempt;
+            if (attempt == addresses.size() || cancelled() || !renewSocket(m_socket, fd)) {
+                abandonSocket(fd);
+                writeLog(kModule, kMethod, "Unable to listen socket to address.");
+                return kErrCommunication;
+            }
         }
         // One limit covers both the send and the whole first reply, so a server that trickles
         // bytes cannot stretch the exchange past the reply time-out.
